The tests run the table of accepted number texts with "." as the decimal separator and no other. Yet a decimal separator may be any one UTF-8 character of up to four bytes, and the constants these tests read with stop at two bytes. A mistake in matching or skipping a longer separator could therefore go unnoticed. Please have the whole accepted table read with separators of one, two, three and four bytes. Also pin down that a cut or merely similar separator character is rejected, and that longer characters are taken as separators while cut or doubled ones fall back to ".".

The header documents `DecimalSeparator` as one UTF-8 character of up to four bytes, and front ends pass it in from the user's locale. The constants here are `kPoint` and `kComma`, one byte each, and `kArabic`, two bytes. The table of accepted texts goes through `ExpectAccepted` with `kPoint` alone. The longest separator among these constants is therefore half the permitted length, and the broadest set of accepted texts never meets a separator longer than one byte.

That matters because a multi-byte separator is where byte-wise reading can go wrong: advancing by one byte instead of the separator's length, comparing only the first byte, or sizing something for a short character. I do not know of such a mistake in `ReadField`, and I expect it to pass. The need is that the tests should notice one, since the documented contract makes no distinction by length.

I add two constants. `kFullWidth` is the full-width full stop U+FF0E, three bytes in UTF-8, and `kKharoshthi` is the punctuation dot U+10A50, four bytes. The second is written as escapes because few fonts draw it. Neither is a likely choice in a real locale, but each is one valid character of the length I want. `kSeparators` collects all five so that the lengths one to four are covered by one loop.

The alternative is a separate table of accepted texts for each separator, as a comma-specific list would be. That copies the same grammar five times, and the copies would drift apart. The grammar does not depend on which character separates the digits, so I keep the one table written with "." and let a small helper, `WithSeparator`, put the separator's bytes wherever the text has a point. With `kPoint` the helper returns the text unchanged, so the checks made today are still made. The test's name says "WithPoint", which would no longer be true, so it becomes `AcceptsTheGrammarWithEachSeparator`; anyone filtering tests by the old name has to follow.

Take "12.5". Under the present loop it is read once, with `kPoint`, and expected to be 12.5. Under the new loop it is also read as "12,5", as "12٫5" in five bytes, as "12．5" in six bytes and as a seven-byte text with the four-byte dot, and each must give 12.5. Likewise "1.7976931348623158e308" must still round down to the largest double when a longer separator stands in it. A text without a point, such as "+7", stays the same under all five. It then shows that the choice of separator does not disturb a number that has none. Because such a text does not reveal which separator was in use, I add a `SCOPED_TRACE` naming it.

Lifetime needs some care. `Accepted` holds a `const char*`, so the substituted text has to live in a named string while `ExpectAccepted` runs. The loop keeps it in a local variable and passes its `c_str()`.

Acceptance alone would not catch a reader that compares only part of the separator, so the rejections need sharper cases. U+066C, the Arabic thousands separator, shares its first byte with `kArabic`, and the full-width comma U+FF0C shares its first two bytes with `kFullWidth`. A prefix comparison would probably let both through. I also add separators cut by one byte, in the middle of a text and at its end, where reading past the end would be the risk, and a second full-width separator, which the grammar forbids. Each must give the fault that `ExpectRejected` checks for.

Finally, the constructor test accepts "," and the two-byte character, and its one cut character is the single byte "\xD9". I add the three- and four-byte characters as accepted, and both cut by their last byte as falling back to ".". Two two-byte characters together are worth a case of their own: they fill four bytes, so a check of size alone would take them, yet they are not one character. A four-byte character followed by a comma covers five bytes.

@@ -20,6 +20,11 @@
 const DecimalSeparator kPoint{"."};
 const DecimalSeparator kComma{","};
 const DecimalSeparator kArabic{"٫"};  // U+066B, two bytes
+const DecimalSeparator kFullWidth{"．"};  // U+FF0E, three bytes
+const DecimalSeparator kKharoshthi{"\xF0\x90\xA9\x90"};  // U+10A50, a punctuation dot, four bytes
+
+// One separator at least of each length a UTF-8 character can have.
+const DecimalSeparator kSeparators[] = {kPoint, kComma, kArabic, kFullWidth, kKharoshthi};
 
 std::string NotANumberMessage(const std::string& text) { return "'" + text + "' は浮動小数点数ではありません"; }
 
@@ -61,7 +66,20 @@
   EXPECT_EQ(std::signbit(value), std::signbit(c.value));
 }
 
-TEST(ReadField, AcceptsTheGrammarWithPoint) {
+// `pointed`, a text written with ".", with `separator` in place of each point.
+std::string WithSeparator(const std::string& pointed, const DecimalSeparator& separator) {
+  std::string text;
+  for (const char c : pointed) {
+    if (c == '.') {
+      text += separator.View();
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+TEST(ReadField, AcceptsTheGrammarWithEachSeparator) {
   const Accepted cases[] = {
       {"12.5", 12.5L},       {"  12.5  ", 12.5L},
       {"+7", 7.0L},          {"-7", -7.0L},
@@ -78,7 +96,13 @@
       {"-1e-400", -0.0L},    {"4.9e-324", 4.9e-324},
       {"1013.25", 1013.25L}, {"1.7976931348623158e308", 1.7976931348623157e308},  // rounds down to the largest double
   };
-  for (const auto& c : cases) ExpectAccepted(c, kPoint);
+  for (const auto& separator : kSeparators) {
+    SCOPED_TRACE("separator '" + std::string(separator.View()) + "'");
+    for (const auto& c : cases) {
+      const std::string text = WithSeparator(c.text, separator);
+      ExpectAccepted({text.c_str(), c.value}, separator);
+    }
+  }
 }
 
 TEST(ReadField, ReadsTheNearestDouble) {
@@ -193,14 +217,36 @@
                                  "5",
                                  "1\xD9"})
     ExpectRejected(text, kArabic);
+  // U+066C, the thousands separator: the same first byte.
+  ExpectRejected("1\xD9\xAC"
+                 "5",
+                 kArabic);
+
+  // U+FF0C, the full-width comma, differs from the separator in its last byte.
+  for (const std::string text : {"1.5", "1，5", "1．5．",
+                                 "1\xEF\xBC"
+                                 "5",
+                                 "1\xEF\xBC"})
+    ExpectRejected(text, kFullWidth);
+  for (const std::string text : {"1.5",
+                                 "1\xF0\x90\xA9"
+                                 "5",
+                                 "1\xF0\x90\xA9"})
+    ExpectRejected(text, kKharoshthi);
 }
 
 TEST(DecimalSeparator, TakesOneCharacterElsePoint) {
   EXPECT_EQ(DecimalSeparator(",").View(), ",");
   EXPECT_EQ(DecimalSeparator("٫").View(), "٫");
+  EXPECT_EQ(DecimalSeparator("．").View(), "．");
+  EXPECT_EQ(DecimalSeparator("\xF0\x90\xA9\x90").View(), "\xF0\x90\xA9\x90");
   EXPECT_EQ(DecimalSeparator("").View(), ".");
   EXPECT_EQ(DecimalSeparator(",,").View(), ".");
+  EXPECT_EQ(DecimalSeparator("٫٫").View(), ".");  // four bytes, but two characters
+  EXPECT_EQ(DecimalSeparator("\xF0\x90\xA9\x90,").View(), ".");
   EXPECT_EQ(DecimalSeparator("\xD9").View(), ".");  // a cut multi-byte character
+  EXPECT_EQ(DecimalSeparator("\xEF\xBC").View(), ".");
+  EXPECT_EQ(DecimalSeparator("\xF0\x90\xA9").View(), ".");
   EXPECT_EQ(DecimalSeparator().View(), ".");
 }
 
